When the in-app browser has no page to show, the user sees an empty white area with no explanation. This happens when the first load fails or is stopped partway, when the screen opens without an address, and when the named HTML file is missing from the bundle or cannot be read.

In these cases the screen should say in the page area why it is empty. After a failed or stopped first load it should also show the address, if there is one, and offer a retry. The message must disappear once a load starts, and must never cover a page already on show.

The screen has several ways to end up with nothing in its web view, and each of them is silent today. `webViewDidFailLoadWithError` turns the network indicator off, refreshes the toolbar and ignores its error argument. `viewDidLoad` passes `URL` to `loadRequest` even when it is empty, and the comment there says that there is nothing to load. `loadBundleFile` simply returns when `pathForResource` gives an empty path or when `readAll` yields nothing.

The user cannot tell these cases apart, nor tell them from a page that is merely slow. After a failure the only hints are small ones, such as the stop image in the toolbar turning back into the reload image. A scanner user is worst off, because the address came from a code that they could not read, and a blank screen does not reveal what was tried. So I want one notice over the web view, with a message that depends on the cause.

The condition for showing it should be the same everywhere: there is no page on show. The web view's `request()` is documented as the page on show and as empty until one has loaded, so `request().empty()` expresses this directly. If a link on a loaded page fails, `request()` is not empty and the old page stays uncovered. Putting this check inside the function that shows the notice means that no call site can forget it.

An alert would be the other obvious choice. It suits this badly: once it is dismissed the screen is blank again, and it interrupts a user who has just pressed stop and knows what happened. Loading an error page through `loadHTMLString` is worse, because that page would become `request()` and enter the history. The page actions would then have a meaningless address to copy, and reload would bring back the error text instead of the page. A plain view laid over the web view leaves the loading state alone.

I keep the notice as a small `View` subclass in the anonymous namespace, `BlankPageNotice`, built by a static `create`. The rows have to be added after construction, since adding a subview probably needs the parent to be owned by a `shared_ptr` already. The controller needs no member for it: `find<BlankPageNotice>()` on the web view's superview locates it when it has to go. That keeps the class declaration as it is, and the notice lives and dies with the view tree that holds it.

The rows are `Button` objects, with touches switched off for those that only carry text. This looks slightly odd, but the screen already builds its close control from `setTitle` and `setTitleColor`, so text lines and the retry control share one path. Only the retry row gets `userInteractionEnabled` set back to true and a target. The notice takes the web view's frame and has flexible width and height. Each row has flexible width and flexible margins above and below, so a size change is followed without layout code.

The failure callback needs the most care, because not every failure means that the screen is stuck. A load that is replaced by another also fails, as cancelled, and by then the newer load is pending. If `isLoading()` is true, I therefore show nothing and let the newer load decide. Closing the screen is the second case: closing can stop the load, and the resulting failure may arrive while the screen is still sliding away. Checking `appearance()` for `Disappearing` prevents a message from flashing up during that animation.

A load that the user stops from the toolbar also ends in this callback once it has been reported as started. I let the notice appear then if no page is on show. The wording, that the page did not load successfully, is true for a stop as well, and an offer to try again is useful there too. I do not need to inspect the error to tell the two apart, so its argument stays unnamed.

The retry goes through `refreshWebView`, which is what the toolbar button runs, so address mode and HTML-file mode both keep their own way of loading again. There is one trap: `refreshWebView` doubles as the stop action while a load is pending. The start of a load is reported later from the main loop, so the notice is still there for a moment after the first tap, and a quick second tap would cancel the retry. The retry action therefore does nothing while `isLoading()` is true. It also holds the controller weakly, as the existing button actions do.

Removal belongs in `webViewDidStartLoad`. Every load is documented as started and then finished or failed, so a start is the earliest point at which the message is out of date. It also covers a reload from the toolbar, not just the notice's own retry. If the new load fails as well, the failure callback puts a fresh notice up. The function that shows the notice removes any existing one first, so two never stack.

Take an address whose server does not answer, on a web view 320 wide and 480 high. Under the present lines the callback leaves `request()` empty and the area white. Under the new lines a 320 by 480 notice covers it. Its first row starts at 480 / 3 = 160 with the text "网页没有加载成功", the address follows at 200, and "重试" follows at 240. Each row is 40 high and 280 wide, which leaves a margin of 20 on either side.

Now take a screen opened with both `URL` and `htmlPath` empty. `htmlMode_` is false, so `loadRequest` receives an empty address and loads nothing, which today means a blank area for good. With the change the same call is made, and then the notice shows the single row "没有可以打开的网址". It has no retry, because trying an empty address again cannot help. A missing bundle file is similar: `loadBundleFile` still returns without loading, but the row "找不到要显示的页面" is shown first, again without a retry.

What callers do stays valid. The login screen and the app's page openers obtain the browser through `allocWithRouterParams`, and neither that function nor the parameters they set are affected. In the failure callback the indicator is still cleared and the toolbar still updated before anything about the notice is decided. The visible difference is the extra view between the web view and the toolbar while no page is on show, so a test that counts the root's subviews after a failure would have to be checked.

Tests should let a first load fail, look for the message, the address and the "重试" button under the root view, then tap the button and see the notice go when the load starts. Tapping twice in a row must still leave a load pending. A failed link on a loaded page must leave the page uncovered. A failure that arrives during the dismiss animation must add nothing. The empty address and the missing file should each show their own message and no button that accepts touches.

@@ -4,10 +4,14 @@
  * indicator, title and toolbar buttons in step with loading. In address mode a progress tracker
  * sits between the web view and this controller, forwarding delegate calls and reporting progress
  * to a bar laid on the navigation controller's view while the screen shows. The page-action sheet
- * dispatches by button title to copy, mail or open the address outside. A memory warning while off
+ * dispatches by button title to copy, mail or open the address outside. While there is no page to
+ * show, a notice over the web view says why and, after a failed or stopped load, offers another
+ * try; the next load that starts takes it away. A memory warning while off
  * screen drops the view so both load steps run again.
  */
 #include "screens/WebViewController.hpp"
+
+#include <utility>
 
 #include "core/util/Tools.hpp"
 #include "platform/foundation/Environment.hpp"
@@ -36,6 +40,65 @@
 constexpr int kFormSheetPresentation = 2;
 constexpr const char* kTitleScript = "document.title";
 constexpr const char* kChromeProbe = "googlechrome://";
+
+constexpr double kNoticeRowHeight = 40;
+constexpr double kNoticeMargin = 20;
+constexpr const char* kLoadFailedMessage = "网页没有加载成功";
+constexpr const char* kNoAddressMessage = "没有可以打开的网址";
+constexpr const char* kMissingPageMessage = "找不到要显示的页面";
+constexpr const char* kRetryTitle = "重试";
+
+// Covers the web view while it has no page: a message, the address when one was tried, and a
+// retry button when another try can help.
+class BlankPageNotice : public View {
+public:
+    using View::View;
+
+    static std::shared_ptr<BlankPageNotice> create(Rect area, const std::string& message, const std::string& address,
+                                                   Control::Action retry) {
+        auto notice = View::make<BlankPageNotice>(area);
+        notice->backgroundColor = Color::white();
+        notice->autoresizingMask = FlexibleWidth | FlexibleHeight;
+        notice->addRow(message, Color::darkGray());
+        if (!address.empty()) notice->addRow(address, Color::gray());
+        if (retry) {
+            auto button = notice->addRow(kRetryTitle, Color{0, 0.48f, 1, 1});
+            button->userInteractionEnabled = true;
+            button->addTarget(std::move(retry), ControlEvent::TouchUpInside);
+        }
+        return notice;
+    }
+
+private:
+    // Rows run down from a third of the height. Each is a button that takes no touches, so it
+    // serves as a line of text until the caller turns touches on.
+    std::shared_ptr<Button> addRow(const std::string& text, Color color) {
+        const double top = bounds().height / 3 + kNoticeRowHeight * static_cast<double>(subviews().size());
+        auto row = View::make<Button>(Rect{kNoticeMargin, top, bounds().width - 2 * kNoticeMargin, kNoticeRowHeight});
+        row->autoresizingMask = FlexibleWidth | FlexibleTopMargin | FlexibleBottomMargin;
+        row->setTitle(text);
+        row->setTitleColor(color);
+        row->userInteractionEnabled = false;
+        addSubview(row);
+        return row;
+    }
+};
+
+void removeBlankPageNotice(platform::WebView& webView) {
+    auto root = webView.superview();
+    if (!root) return;
+    if (auto notice = root->find<BlankPageNotice>()) notice->removeFromSuperview();
+}
+
+// Does nothing when a page is on show, so a failed link never hides the page it was on.
+void showBlankPageNotice(platform::WebView& webView, const std::string& message, const std::string& address = {},
+                         Control::Action retry = {}) {
+    auto root = webView.superview();
+    if (!root || !webView.request().empty()) return;
+    removeBlankPageNotice(webView);
+    root->insertSubviewAbove(BlankPageNotice::create(webView.frame(), message, address, std::move(retry)),
+                             webView.shared_from_this());
+}
 
 }  // namespace
 
@@ -126,8 +189,9 @@
         progressTracker_->setWebViewProxyDelegate(std::weak_ptr<platform::WebViewDelegate>(me));
         progressTracker_->setProgressDelegate(std::weak_ptr<platform::LoadProgressDelegate>(me));
         webView_->setDelegate(progressTracker_);
-        // No address (a scanned text that made none): nothing to load.
+        // No address (a scanned text that made none): nothing to load, and the notice says so.
         webView_->loadRequest(platform::URLRequest{URL});
+        if (URL.empty()) showBlankPageNotice(*webView_, kNoAddressMessage);
     } else {
         loadBundleFile();
     }
@@ -168,9 +232,16 @@
 void WebViewController::loadBundleFile() {
     if (!webView_) return;
     auto path = platform::Environment::current().pathForResource(htmlPath, "html");
-    if (path.empty()) return;  // a missing page leaves the view blank
+    // A missing or unreadable page loads nothing; the notice stands in its place.
+    if (path.empty()) {
+        showBlankPageNotice(*webView_, kMissingPageMessage);
+        return;
+    }
     auto html = platform::files::readAll(path);
-    if (!html) return;
+    if (!html) {
+        showBlankPageNotice(*webView_, kMissingPageMessage);
+        return;
+    }
     // The file's own path is the base address, so relative references in the page resolve next to
     // the file.
     webView_->loadHTMLString(*html, "file://" + path.string());
@@ -260,7 +331,8 @@
     platform::ui::Application::shared().networkActivityIndicatorVisible.set(visible);
 }
 
-void WebViewController::webViewDidStartLoad(platform::WebView&) {
+void WebViewController::webViewDidStartLoad(platform::WebView& webView) {
+    removeBlankPageNotice(webView);
     setNetworkActivityIndicatorVisible(true);
     updateToolbarItems();
 }
@@ -276,9 +348,20 @@
     updateToolbarItems();
 }
 
-void WebViewController::webViewDidFailLoadWithError(platform::WebView&, const platform::Error&) {
+void WebViewController::webViewDidFailLoadWithError(platform::WebView& webView, const platform::Error&) {
     setNetworkActivityIndicatorVisible(false);
     updateToolbarItems();
+    // A load replaced by a newer one fails too, and so does one stopped by closing the screen;
+    // neither leaves the user with a blank page to explain.
+    if (webView.isLoading() || appearance() == Appearance::Disappearing) return;
+    std::weak_ptr<WebViewController> weak = self();
+    // In HTML mode URL is empty, so the notice has no address line there.
+    showBlankPageNotice(webView, kLoadFailedMessage, URL, [weak](Control&) {
+        auto me = weak.lock();
+        // The notice stays until the new load is reported started; a second tap before that must
+        // not reach refreshWebView, which would stop the load.
+        if (me && me->webView_ && !me->webView_->isLoading()) me->refreshWebView();
+    });
 }
 
 void WebViewController::webViewProgress(platform::LoadProgressTracker&, float progress) {
